Catch-up marks get lost when marks are already waiting. If marks for one conversation were given back, a new connection notes nothing, so gaps in other conversations are never read. Two give-backs during one running read overwrite each other, and a give-back is dropped if that read fails. We want waiting marks to be kept together with new ones, with the lower seq winning per conversation. One failed read should cost only its own marks and leave a warning; `take` should fail only when no read or give-back succeeded. `giveBack` need not wait for the read or report its error.

`_pending` holds at most one run of marks, and both `noteConnectionStart` and `giveBack` have to cope with finding it occupied. `noteConnectionStart` copes by returning early. That is sound only if the waiting marks cover everything the new connection could miss, which holds for a conversation that has a waiting mark, because the older mark is the lower one. It does not hold for a conversation that has no waiting mark.

That case arises in ordinary use, because `giveBack` takes only the conversations the caller could not finish. Suppose the caller gives back {7: 40} while nothing is pending, and a connection then starts with the store at {7: 55, 9: 70}. Under the present code `_pending` is set, no read begins, and the next `take` yields {7: 40}. Conversation 9 has no mark, so whatever it missed above seq 70 is probably never paged in. The right answer is {7: 40, 9: 70}.

`giveBack` has a second problem, which is its await. It copies the pending run, waits for its result, merges into its own `owed`, and only then writes `_pending`. Two calls that overlap on one running read merge against the same marks, and the later write replaces the earlier one. With a read that yields {7: 55, 9: 80} and give-backs of {7: 40} and {9: 70}, the first call stores {7: 40, 9: 80} and the second then stores {7: 55, 9: 70}. The mark 40 is gone, and with it the gap between 40 and 55. A `take` during that await is also awkward: it removes the read, and `giveBack` afterwards puts the same marks back, so they are handed out twice.

The third loss is on failure. If the pending read ends with an error, `co_await newer.result()` throws out of `giveBack` before anything is stored, so marks that were perfectly good disappear because of an unrelated database error. The failed run stays in `_pending`, where it also blocks the next connection from noting marks until a `take` removes it.

All three come from treating an occupied `_pending` as something to skip or to wait for. I prefer to replace it synchronously with a run that combines the old run and the new marks. `combined` awaits both runs, and `addMarks` installs its task as the new `_pending` without any suspension in between. A second give-back then finds the first combination already in place and builds on it, and a `take` receives the whole combination and leaves nothing behind. `combined` works on its own copies of the runs and never touches the object, so nothing reads `_pending` after a wait.

The smaller alternative is to keep the await in `giveBack` and check `_pending` again in a loop afterwards. That would cure the overwriting, but it would still need separate handling for the failed read, and it would do nothing for `noteConnectionStart`. Using one rule for both entry points is simpler, and the rule already exists: the lower seq wins, and a conversation known to only one side keeps its mark. I move that loop into `combined` as it is.

`noteConnectionStart` therefore always begins a read unless the context is disposed. The read still has to be queued at that moment, before the new connection stores anything, so I construct its `SharedRun` directly in the call and do not defer it until the earlier run ends. The cost is one more read when a connection starts while marks are waiting, which I accept, since without it there is no way to know the other conversations' marks. The result for a conversation that already has a waiting mark is normally unchanged, because a later read gives an equal or higher seq.

For errors, `combined` catches each run separately. If one fails, the other's marks stand and a warning is written, because otherwise the failure would pass silently. If both fail, the error of the earlier run is rethrown, so `take` still reports that there are no marks at all. The marks from `giveBack` are wrapped by `ready` and cannot fail, so given-back marks always survive a failed read. The catch clauses accept any exception, as `SharedRun` does, and the warning therefore states the fact but not the cause.

Callers can notice two things about `giveBack`. It now finishes without waiting for a running read, and it no longer throws that read's error. Its signature stays, and a caller that awaits it and later calls `take` gets the merged marks, because `take` awaits the combined run. `take` itself keeps its logic: it must still empty `_pending` before awaiting, because otherwise new marks would join a run the caller already owns. Only its comment needs to say so more exactly.

Tests should pin down the partial give-back followed by a connection start, expecting {7: 40, 9: 70}, and two give-backs issued while a read is still running, expecting {7: 40, 9: 70} from the second example. A third should let the read fail with a give-back of {7: 40} waiting and expect `take` to yield {7: 40}, and a fourth should check that a lone failed read still makes `take` throw. A `take` issued right after a give-back during a read should receive everything, and the following `take` should return none.

@@ -2,21 +2,72 @@
  * Remembers how far each conversation was stored when a connection started and pages the server's
  * history down to that point. noteConnectionStart begins a shared read of the marks, take moves it
  * out so that the caller owns it, and giveBack returns what could not be finished for a later
- * take. fill uses each fetched page only to find where the next one starts.
+ * take. Marks that meet others still waiting are joined with them into one run. fill uses each
+ * fetched page only to find where the next one starts.
  */
 #include "chat/MissedMessageCatchUp.h"
 
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
+using Marks = MissedMessageCatchUp::Marks;
+
 // Wraps marks already at hand as a task, since _pending holds a running read and not a plain
 // value.
-QCoro::Task<MissedMessageCatchUp::Marks> ready(MissedMessageCatchUp::Marks marks)
+QCoro::Task<Marks> ready(Marks marks)
 {
     co_return marks;
+}
+
+// The marks of both runs. When one run fails, those of the other stand; when both do, the error
+// of the earlier one goes on.
+QCoro::Task<Marks> combined(SharedRun<Marks> earlier, SharedRun<Marks> later)
+{
+    std::optional<Marks> marks;
+    std::exception_ptr error;
+    try {
+        marks = co_await earlier.result();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    try {
+        const Marks added = co_await later.result();
+        if (!marks) {
+            marks.emplace();
+        }
+        for (auto mark = added.cbegin(); mark != added.cend(); ++mark) {
+            // The lower seq wins: 40 owed and 55 noted later give 40, since reading down to 40
+            // covers both gaps.
+            const auto known = marks->constFind(mark.key());
+            marks->insert(mark.key(), known == marks->cend() ? mark.value() : std::min(*known, mark.value()));
+        }
+    } catch (...) {
+        if (!error) {
+            error = std::current_exception();
+        }
+    }
+    if (!marks) {
+        std::rethrow_exception(error);
+    }
+    if (error) {
+        qCWarning(logChat).noquote() << logLine(QStringLiteral("catchUp marks incomplete"));
+    }
+    co_return std::move(*marks);
+}
+
+// Replaces the pending run at once, without waiting for it, so that calls that overlap build on
+// each other's marks instead of overwriting them.
+void addMarks(std::optional<SharedRun<Marks>> &pending, SharedRun<Marks> added)
+{
+    if (pending) {
+        pending.emplace(combined(*pending, std::move(added)));
+    } else {
+        pending.emplace(std::move(added));
+    }
 }
 
 } // namespace
@@ -25,11 +76,12 @@
 
 void MissedMessageCatchUp::noteConnectionStart()
 {
-    if (_pending || _context->isDisposed()) {
+    if (_context->isDisposed()) {
         return;
     }
     // The read is queued on the database thread now, ahead of anything the new connection stores.
-    _pending.emplace(_context->store().getNewestMessageSeqs());
+    // It is needed even while marks wait: those given back may cover a few conversations only.
+    addMarks(_pending, SharedRun<Marks>(_context->store().getNewestMessageSeqs()));
 }
 
 QCoro::Task<std::optional<MissedMessageCatchUp::Marks>> MissedMessageCatchUp::take()
@@ -37,8 +89,8 @@
     if (!_pending) {
         co_return std::nullopt;
     }
-    // Emptied before the await, so that a connection starting while the read runs can queue marks
-    // of its own.
+    // Emptied before the await, so that marks noted or given back while the read runs wait for
+    // the next take instead of joining a run this caller already owns.
     const SharedRun<Marks> pending = *std::exchange(_pending, std::nullopt);
     co_return co_await pending.result();
 }
@@ -48,17 +100,7 @@
     if (owed.isEmpty()) {
         co_return;
     }
-    if (_pending) {
-        const SharedRun<Marks> newer = *_pending;
-        const Marks later = co_await newer.result();
-        for (auto mark = later.cbegin(); mark != later.cend(); ++mark) {
-            // The lower seq wins: 40 owed and 55 noted later give 40, since reading down to 40
-            // covers both gaps.
-            const auto older = owed.constFind(mark.key());
-            owed.insert(mark.key(), older == owed.cend() ? mark.value() : std::min(*older, mark.value()));
-        }
-    }
-    _pending.emplace(ready(std::move(owed)));
+    addMarks(_pending, SharedRun<Marks>(ready(std::move(owed))));
 }
 
 QCoro::Task<> MissedMessageCatchUp::fill(qint64 conversationId, qint64 mark, qint64 serverNewest)
